The key binding tests look at bindings from one side only. They ask which key or pad button an action has, but not which action a key or button works, though a swap has to keep both answers in step. In play they check the thrust and fire flags after a press, so a left, right or beam key that moved the wrong flag would pass, as would a bound key that never lets go. Please cover the lookup from key and button to action, and check that each of the five flight controls follows its bound key through press and release.

The binding loop checks the result of `bind`, then compares `all_keys()` with `c.after`, and finally asks `keys_as_default()`. `all_keys()` is built by calling `key()` for each action, so everything is seen in the direction from action to key. The opposite direction, `action_of`, is declared in the bindings header and is not asked about in that loop. Yet it is the direction that input handling naturally needs, because an event arrives with a key and not with an action.

The pad checks have the same shape. After `bind_pad(P_FIRE, input::PB_B)` they read `pad_button` for `P_FIRE` and `P_BEAM`, and after the bind to 10 they read `pad_button(P_THRUST)`. `pad_action_of` is the matching reverse lookup, and nothing there pins it. If the module keeps a second table for the reverse direction, now or later, a swap that updates one table and forgets the other passes these checks.

The play loop has a different gap. It drains the queue through `input::in_play`, then compares `flags.up`, `flags.fire` and the command. `input::controls` has five members, so `left`, `right` and `tractor` are filled in and then ignored. It also only calls `push_key_down` for the key under test, so no release is ever sent from there.

A concrete example shows the second gap. Suppose `A_LEFT` is bound to `SDLK_a` and a mistake makes that key set `right`. The present comparisons see `up` false, `fire` false and `C_NONE`, which is exactly what a case for that key would have to expect, so the mistake goes through. With the new test, `flags_on` gives "+right" where "+left" is wanted, and the failure message names both.

For the keys I add a small loop inside the existing case loop and leave the case table alone. The table already holds the full expected state in `c.after`, and the reverse lookup can be derived from it. For every action, `action_of(key(a))` must be `a`. For every first key, `action_of` must give the position of that key in `c.after`, or `A_COUNT` when the key is no longer there.

`action_in` computes that position with `std::find`. The vectors hold one key per action in the order of the enum, so the index is the action, and the distance to the end is `A_COUNT` when nothing is found. This is why the file needs `<algorithm>`. Take a case that puts `SDLK_w` on `A_THRUST`: the key that thrust had before is missing from `c.after`, so the expected answer for it is `A_COUNT`. A stale reverse entry would give `A_THRUST` instead and fail.

The same loop checks that `default_key(a)` equals `first[i]` whatever has been bound. A bound key and a default key are easy to confuse when both come from one array, and the new play test relies on `default_key` to find the key that was replaced. Refused binds go through the loop too, so a bind that returns false but disturbs the reverse direction is caught.

For the pad I write the expectations out, since there are only a few steps. After the first swap, `pad_action_of(input::PB_B)` is `P_FIRE` and `pad_action_of(input::PB_A)` is `P_BEAM`, where the present checks only establish that fire has button 1 and beam has button 0. Before thrust moves to 10, I keep its current button in `given_up`. Reading it from the module avoids writing a default into the test that these lines do not otherwise state.

After that bind, 10 must work `P_THRUST` and `given_up` must work `P_COUNT`. The four refused values, Start, d-pad up, -1 and 99, must work no action either, which the header promises for any button that is not bound. After `reset()` the answers turn round: 10 works nothing and `given_up` works thrust again. Today the end of that test relies on `keys_as_default()` alone.

For play I write a separate test and do not widen the existing table. Adding three more booleans to each of its rows would make them hard to read, and the table is about single presses and commands. The new test needs a sequence of press, frame, release and frame, which has the same form for every control, so a short table with an action, a key and the expected flag is enough. The drain loop is now wanted in several places, so it moves into `play_events`, and the existing test calls it with the same result: the last command that is not `C_NONE`.

`flags_on` turns the five booleans into text such as "+up+fire". One comparison then says both that the right flag is on and that the other four are off, which separate checks of single members would only do with five lines each time. The support header has `push_key_down` and `push_key`, and the latter always sends both halves. I therefore add a local `push_key_up` that sends only the release, because the test has to look at the flags while the key is still down.

The timing of the release needs care. According to the input header, a key pressed and released between two frames keeps its flag for one frame, so that no tap is lost. Checking straight after such a pair would test the tap rule and not the binding. I therefore call `input::next_frame` while the key is held and expect the flag to survive it, then send the release, start another frame and expect nothing to be on. That order is also sound for the beam, whose flag goes on at each press and off at each release.

The replaced key is the other edge case. For each control the test first presses `default_key(c.a)` after the bind and expects no flag, then presses the bound key. While the bound key is down it releases the old one and expects the flag to stay. With thrust on `SDLK_w`, a release handler that still looked at the default key would give an empty string at that point, where "+up" is wanted. Because each case starts with `reset()` and `forget_held()`, nothing held in one case reaches the next.

I leave pad events in play out of this. How `poll` and `in_play` treat a button from a pad that was never opened still has to be checked, and a guess there would make a fragile test. The rest follows from what the two headers declare, so I expect the program to pass as it stands. The opening comment of the file lists what is covered, so it gains the action of a key or button and the press and release in play.

@@ -1,6 +1,8 @@
 // The keys and pad buttons of play: binding with the swap on a conflict,
-// the keys that cannot be bound, SDL's names both ways, and what the bound
-// keys do in play through the input module.
+// the keys that cannot be bound, the action of a key or button, SDL's names
+// both ways, and what the bound keys do in play, pressed and let go, through
+// the input module.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     for (int a = 0; a < A_COUNT; ++a)
         out.push_back(key(static_cast<action>(a)));
     return out;
+}
+
+// The action that wanted works when the actions have these keys, or A_COUNT.
+action action_in(const std::vector<SDLKey>& keys, SDLKey wanted)
+{
+    return static_cast<action>(std::find(keys.begin(), keys.end(), wanted) - keys.begin());
+}
+
+// The flags that are on, as "+up+fire"; empty when none is.
+std::string flags_on(const input::controls& flags)
+{
+    return std::string(flags.up ? "+up" : "") + (flags.left ? "+left" : "") + (flags.right ? "+right" : "") +
+           (flags.tractor ? "+tractor" : "") + (flags.fire ? "+fire" : "");
+}
+
+// Pushes the release alone of a key that push_key_down pressed.
+void push_key_up(SDLKey sym)
+{
+    SDL_Event event = SDL_Event();
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+// Reads the events waiting as play does; gives the last command among them.
+input::command play_events(input::controls& flags)
+{
+    input::command got = input::C_NONE;
+    SDL_Event event;
+    while (input::poll(event)) {
+        input::command one = input::in_play(event, flags);
+        if (one != input::C_NONE)
+            got = one;
+    }
+    return got;
 }
 }
 
@@ -71,6 +109,13 @@
         EXPECT_EQ(bind(c.a, c.key), c.bound);
         EXPECT_EQ(all_keys(), c.after);
         EXPECT_EQ(keys_as_default(), c.after == first);
+        // The action of a key follows the binding; the default keys do not.
+        for (int i = 0; i < A_COUNT; ++i) {
+            const action a = static_cast<action>(i);
+            EXPECT_EQ(action_of(key(a)), a);
+            EXPECT_EQ(action_of(first[i]), action_in(c.after, first[i])) << name(first[i]);
+            EXPECT_EQ(default_key(a), first[i]);
+        }
     }
 }
 
@@ -81,15 +126,23 @@
     EXPECT_TRUE(bind_pad(P_FIRE, input::PB_B));
     EXPECT_EQ(pad_button(P_FIRE), input::PB_B);
     EXPECT_EQ(pad_button(P_BEAM), input::PB_A);
+    EXPECT_EQ(pad_action_of(input::PB_B), P_FIRE);
+    EXPECT_EQ(pad_action_of(input::PB_A), P_BEAM);
+    const int given_up = pad_button(P_THRUST);
     EXPECT_TRUE(bind_pad(P_THRUST, 10));
     EXPECT_EQ(pad_button(P_THRUST), 10);
+    EXPECT_EQ(pad_action_of(10), P_THRUST);
+    EXPECT_EQ(pad_action_of(given_up), P_COUNT);
     for (int refused : {int(input::PB_START), int(input::PB_DPAD_UP), -1, 99}) {
+        EXPECT_EQ(pad_action_of(refused), P_COUNT) << refused;
         EXPECT_FALSE(bind_pad(P_FIRE, refused)) << refused;
         EXPECT_EQ(pad_button(P_FIRE), input::PB_B);
     }
     EXPECT_FALSE(keys_as_default());
     key_bindings::reset();
     EXPECT_TRUE(keys_as_default());
+    EXPECT_EQ(pad_action_of(10), P_COUNT);
+    EXPECT_EQ(pad_action_of(given_up), P_THRUST);
 }
 
 // Every key that can be bound reads back from its name; names are SDL's in
@@ -162,15 +215,46 @@
             ASSERT_TRUE(bind(b.first, b.second));
         push_key_down(c.pressed);
         input::controls flags = {false, false, false, false, false};
-        input::command got = input::C_NONE;
-        SDL_Event event;
-        while (input::poll(event)) {
-            input::command one = input::in_play(event, flags);
-            if (one != input::C_NONE)
-                got = one;
-        }
+        const input::command got = play_events(flags);
         EXPECT_EQ(flags.up, c.up);
         EXPECT_EQ(flags.fire, c.fire);
         EXPECT_EQ(got, c.command);
     }
 }
+
+// Each flight control follows the key bound to it: its flag and no other is
+// on while the key is held and off once it is let go; the key it had at
+// first neither turns the flag on nor lets it go.
+TEST_F(key_bindings_test, each_control_follows_its_bound_key)
+{
+    ASSERT_NE(SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE), nullptr);
+    struct {
+        action a;
+        SDLKey key;
+        const char* flag;
+    } cases[] = {
+        {A_THRUST, SDLK_w, "+up"}, {A_LEFT, SDLK_a, "+left"},    {A_RIGHT, SDLK_d, "+right"},
+        {A_FIRE, SDLK_f, "+fire"}, {A_BEAM, SDLK_b, "+tractor"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        key_bindings::reset();
+        input::forget_held();
+        ASSERT_TRUE(bind(c.a, c.key));
+        input::controls flags = {false, false, false, false, false};
+        push_key_down(default_key(c.a));
+        play_events(flags);
+        EXPECT_EQ(flags_on(flags), "");
+        push_key_down(c.key);
+        play_events(flags);
+        EXPECT_EQ(flags_on(flags), c.flag);
+        input::next_frame(flags);
+        push_key_up(default_key(c.a));
+        play_events(flags);
+        EXPECT_EQ(flags_on(flags), c.flag);
+        push_key_up(c.key);
+        play_events(flags);
+        input::next_frame(flags);
+        EXPECT_EQ(flags_on(flags), "");
+    }
+}
